The tests of the folder page's two bars leave gaps. Several rules are checked only through the text they end up in, so a wrong folder count or a wrong last-sorted date can go unnoticed. The rule for when the bar after a sort is visible has no check of its own. Please check these rules directly. Also cover a sort that finishes under the pointer, the top bar's calls without a page, undo while the folder is being read again, and a real click on the top bar's Undo button. The program itself must not change.

The two bars turn folder state into short texts and a few buttons, and the present tests lean heavily on those texts. That is right for wording, but a sentence hides part of the value it is built from. Where two different values give the same sentence, a test of the sentence cannot tell them apart. I want the values checked beside the texts, and I want the button calls checked in the situations where they must do nothing.

The clearest case is the sentence after a sort. The table expects "Sorted 1 file" for one file in Finance and the same words for one file renamed in place. The folder count is 1 in the first row and 0 in the second, because `SortedBarModel::folderCount` is declared to leave out files only renamed in place and duplicates. If the count came out as 1 for the renamed file, both rows would still pass today. With an expected count in each row, the second row expects 0 and such a mistake fails there.

The same holds for the rows that mix Finance with renamed files or duplicates. Three files in Finance plus two renamed in place read "Sorted 5 files", and the new column says that exactly 1 folder stands behind that text. The row with Finance, Images, Duplicates and a renamed file expects 2, which its sentence already tells. I add the column to the existing table instead of writing a second table, since the groups are the same and two lists would drift apart.

The idle line has a similar gap. It is checked as text, such as "last sorted 2 hours ago", and relative words are coarse: a neighbouring date can probably read the same. `TopBarModel::lastSorted` returns the date itself, or nothing when no file was sorted out of the folder and left there. In the row with four entries I now expect exactly `now.addSecs(-2 * 3600)`. That shows that the newer undone entry and the newer entry from elsewhere are both passed over, and that the entry three days old loses.

The rows that read only "Nothing waiting" gain as well. For no history, an undone entry and an entry from another folder, the expected value is `std::nullopt`, so the test says why the line has no second half. The last row, whose entries are not in date order, expects the date five minutes back. It pins that the newest date decides and not the position in the list.

The bar after a sort also has a static rule, `visible`, which takes whether the bar is up and the folder's state. The rule has three conditions: the bar is up, something was sorted, and the folder is not sorting now. A small table without a model suits it. One row meets all three conditions, and each of the other three rows breaks exactly one of them, so a failure names the condition that went wrong. A bar that is up over an empty `FolderState` must be invisible, and so must one over sorted files while `sorting` is set.

The countdown needs a live model, because it depends on the order of events. The pointer resting on the bar holds the countdown, and a finished sort normally starts a fresh one. What happens when both meet deserves its own test: a second sort that finishes while the pointer rests must keep the bar up without starting a countdown. Otherwise the bar could go down while the user is reaching for its button. I count `countdownStarted` as well as asking `counting`, since the signal would also reveal a countdown that was started and then cancelled.

The same test then dismisses the bar under the pointer and lets the pointer leave. Leaving a bar that is up starts a countdown, but a lowered bar has nothing to count down to, so the number of starts must stay at 1. I don't check `counting` right after a plain dismissal with a running countdown, because the class does not promise when that flag falls. Here the pointer has already cancelled the countdown. One more sort then raises the bar and brings the starts to 2, which shows that the earlier steps did not leave it stuck.

The top bar's three calls are declared to do nothing without a page or when their button isn't shown. For the missing page I test two moments: a bar that never had a page, and one whose page was cleared. Before clearing, the folder has two proposals, one of them unsure, and the test asserts that both Sort and Check are offered. Without that, a silent bar would prove nothing. After clearing, no sort may start and no check may be requested. Giving the page back and checking once must bring exactly one request.

For the undo call whose button is hidden, the existing walk through the top bar is the natural place. It reaches the sorted phase with real files moved, so there is something an undo could wrongly bring back. I set `scanning` over that state, which turns the phase to reading and takes the undo button away. Then I call `undo()` directly and expect `a.pdf` not to be back in its old place.

That check needs some care because an undo probably does its file work on the thread pool. Looking at the disk immediately could pass simply because the work hasn't happened yet. So the test first ticks the model's clock and waits for the pool to finish. Then it ends the reading, expects the undo button again and goes on to the real undo that is already there, which still has to bring the file back.

The last gap is in the window. The top bar test ends by expecting `undoButton` not to be shown, and that kind of check probably passes just as well when no item has that name. The new test sorts two files, waits until the button is really shown and enabled, and expects the sort and check buttons to be gone. It then clicks the button through the window and waits for both files to return. It waits for the `sorting` flag to fall too, so the test does not end in the middle of an undo.

I considered asserting the button's own text there, but whether the QML item carries its label in a `text` property still has to be checked, so I leave it out. For the same reason I don't name an undo button in the bar after a sort. The status text is safe to read, because the same test class already reads it by that name, and it must say "Sorted 2 files".

Nothing in the program changes, and the expectations rest on what the two classes declare. The existing checks keep their expected values; the sentence check only takes its files from a local variable now, so that the count and the sentence judge the same list. The main risk is timing, so the new waits use `test::patience()` and the fixture's stepped clocks, with no fixed delays.

@@ -297,23 +297,31 @@
     {
         const char *name;
         QList<HistoryEntry> history;
+        std::optional<QDateTime> last;
         QString line;
     } cases[] = {
-        {"no history", {}, u"Nothing waiting"_s},
-        {"only undone", {entry(here, now.addSecs(-60), true)}, u"Nothing waiting"_s},
-        {"only elsewhere", {entry(elsewhere, now.addSecs(-60))}, u"Nothing waiting"_s},
+        {"no history", {}, std::nullopt, u"Nothing waiting"_s},
+        {"only undone", {entry(here, now.addSecs(-60), true)}, std::nullopt, u"Nothing waiting"_s},
+        {"only elsewhere", {entry(elsewhere, now.addSecs(-60))}, std::nullopt, u"Nothing waiting"_s},
         {"two hours ago",
          {entry(here, now.addDays(-3)), entry(here, now.addSecs(-2 * 3600)), entry(here, now.addSecs(-60), true),
           entry(elsewhere, now.addSecs(-30))},
+         now.addSecs(-2 * 3600),
          u"Nothing waiting \u00b7 last sorted 2 hours ago"_s},
-        {"yesterday", {entry(here, now.addSecs(-30 * 3600))}, u"Nothing waiting \u00b7 last sorted yesterday"_s},
+        {"yesterday",
+         {entry(here, now.addSecs(-30 * 3600))},
+         now.addSecs(-30 * 3600),
+         u"Nothing waiting \u00b7 last sorted yesterday"_s},
         // The history is newest last, but a put-back file's new entry may come after: the newest date counts.
         {"newest date",
          {entry(here, now.addSecs(-5 * 60)), entry(here, now.addDays(-10))},
+         now.addSecs(-5 * 60),
          u"Nothing waiting \u00b7 last sorted 5 minutes ago"_s},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
+        // The words are coarse, so the date behind them is compared as well.
+        EXPECT_EQ(TopBarModel::lastSorted(downloads, each.history), each.last);
         EXPECT_EQ(TopBarModel::idleLine(downloads, each.history, now), each.line);
         // An empty state is the idle phase, so its status must be the idle line, with history and
         // time passed through.
@@ -378,23 +386,30 @@
     const struct
     {
         QStringList groups;
+        int folders;
         QString sentence;
     } cases[] = {
-        {{u"Finance"_s}, u"Sorted 1 file"_s},
-        {{inPlace}, u"Sorted 1 file"_s},
-        {QStringList(5, u"Finance"_s), u"Sorted 5 files"_s},
+        {{u"Finance"_s}, 1, u"Sorted 1 file"_s},
+        {{inPlace}, 0, u"Sorted 1 file"_s},
+        {QStringList(5, u"Finance"_s), 1, u"Sorted 5 files"_s},
         {{u"Finance"_s, u"Finance"_s, u"Finance"_s, u"Images/Food & drinks"_s, u"Images/Food & drinks"_s},
+         2,
          u"Sorted 5 files into 2 folders"_s},
-        {{u"Finance"_s, u"Finance"_s, u"Finance"_s, inPlace, inPlace}, u"Sorted 5 files"_s},
+        {{u"Finance"_s, u"Finance"_s, u"Finance"_s, inPlace, inPlace}, 1, u"Sorted 5 files"_s},
         // The duplicates card is no folder of the ready line either: the two lines agree with the cards.
-        {{u"Finance"_s, u"Finance"_s, u"Duplicates"_s}, u"Sorted 3 files"_s},
-        {{u"Finance"_s, u"Images"_s, u"Duplicates"_s, inPlace}, u"Sorted 4 files into 2 folders"_s},
-        {{u"Duplicates/Old"_s, u"Finance"_s}, u"Sorted 2 files into 2 folders"_s},
+        {{u"Finance"_s, u"Finance"_s, u"Duplicates"_s}, 1, u"Sorted 3 files"_s},
+        {{u"Finance"_s, u"Images"_s, u"Duplicates"_s, inPlace}, 2, u"Sorted 4 files into 2 folders"_s},
+        {{u"Duplicates/Old"_s, u"Finance"_s}, 2, u"Sorted 2 files into 2 folders"_s},
         {QStringList(1200, u"Finance"_s) + QStringList{u"Documents"_s, u"Video/Screen recordings"_s},
+         3,
          u"Sorted 1,202 files into 3 folders"_s},
     };
-    for (const auto &each : cases)
-        EXPECT_EQ(SortedBarModel::sentence(sortedInto(each.groups)), each.sentence);
+    for (const auto &each : cases) {
+        const QList<SortedFile> sorted = sortedInto(each.groups);
+        // The sentence reads the same for no folder and for one; the count tells them apart.
+        EXPECT_EQ(SortedBarModel::folderCount(sorted), each.folders) << each.sentence.toStdString();
+        EXPECT_EQ(SortedBarModel::sentence(sorted), each.sentence);
+    }
 }
 
 // The two texts are made by different classes from different data, proposals and sorted files, so
@@ -434,6 +449,29 @@
     }
 }
 
+// The rule behind the bar's `visible`, asked without a page. Each row after the first breaks one condition alone.
+TEST(SortedBarRules, TheBarIsVisibleOnlyWhileUpOverSortedFilesAtRest)
+{
+    FolderState sorted;
+    sorted.sorted = sortedInto({u"Finance"_s});
+    FolderState sortingAgain = sorted;
+    sortingAgain.sorting = true;
+    const struct
+    {
+        const char *name;
+        bool shown;
+        FolderState state;
+        bool visible;
+    } cases[] = {
+        {"up over sorted files", true, sorted, true},
+        {"down over sorted files", false, sorted, false},
+        {"up with nothing sorted", true, FolderState(), false},
+        {"up while sorting again", true, sortingAgain, false},
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(SortedBarModel::visible(each.shown, each.state), each.visible) << each.name;
+}
+
 // A model over a test profile with a Downloads folder of real files, a scripted engine and a clock the test steps,
 // and a page of that folder.
 class Desk : public English
@@ -572,6 +610,34 @@
     EXPECT_TRUE(bar.shown());
     barClock.tick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.shown(); }, test::patience()));
+}
+
+TEST_F(Desk, NeitherASortUnderThePointerNorLeavingALoweredBarStartsACountdown)
+{
+    SortedBarModel bar(barClock.pause());
+    bar.setPage(page.get());
+    QSignalSpy started(&bar, &SortedBarModel::countdownStarted);
+    sortFiles(files({u"a.pdf"_s}, {u"Finance"_s}));
+    ASSERT_EQ(started.size(), 1);
+
+    // The pointer still rests on the bar when the next sort finishes, so the bar stays held.
+    bar.setHovering(true);
+    sortFiles(files({u"b.pdf"_s}, {u"Travel"_s}));
+    EXPECT_TRUE(bar.shown());
+    EXPECT_FALSE(bar.counting());
+    EXPECT_EQ(started.size(), 1);
+
+    bar.dismiss();
+    bar.setHovering(false);
+    EXPECT_FALSE(bar.shown());
+    EXPECT_FALSE(bar.counting());
+    EXPECT_EQ(started.size(), 1);
+
+    // With the pointer away, the next sort raises the bar and counts as usual.
+    sortFiles(files({u"c.pdf"_s}, {u"Finance"_s}));
+    EXPECT_TRUE(bar.shown());
+    EXPECT_TRUE(bar.counting());
+    EXPECT_EQ(started.size(), 2);
 }
 
 TEST_F(Desk, UndoPutsTheFilesBackAndLowersTheBarWhileDismissJustLowersIt)
@@ -717,6 +783,20 @@
     EXPECT_TRUE(bar.property("showsUndo").toBool());
     // Two folders were filled, but the top bar tells just the files.
     EXPECT_EQ(bar.property("status").toString(), u"Sorted 2 files"_s);
+
+    // A reading over the sorted files takes the undo button away, so the call must leave them where they are.
+    states = model->folderPages().states();
+    states[folder].scanning = true;
+    model->folderPages().setStates(states);
+    EXPECT_FALSE(bar.property("showsUndo").toBool());
+    bar.undo();
+    // Gives an undo that started by mistake the time to move a file.
+    modelClock.tick();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(QFile::exists(folder.appending(u"a.pdf"_s).path()));
+    states[folder].scanning = false;
+    model->folderPages().setStates(states);
+    EXPECT_TRUE(bar.property("showsUndo").toBool());
     bar.undo();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -724,6 +804,35 @@
             return QFile::exists(folder.appending(u"a.pdf"_s).path());
         },
         test::patience()));
+}
+
+TEST_F(Desk, TheTopBarDoesNothingWithoutAPage)
+{
+    TopBarModel bar;
+    QSignalSpy checks(&bar, &TopBarModel::checkRequested);
+    const auto pressAll = [&bar] {
+        bar.sort();
+        bar.undo();
+        bar.check();
+    };
+    pressAll();
+
+    auto states = model->folderPages().states();
+    states[folder].proposals = files({u"a.pdf"_s, u"b.pdf"_s}, {u"Finance"_s, u"Travel"_s});
+    states[folder].proposals[1].sure = false;
+    model->folderPages().setStates(states);
+    bar.setPage(page.get());
+    // Both buttons are on offer, so only the missing page can keep the calls below from acting.
+    ASSERT_TRUE(bar.property("sortEnabled").toBool());
+    ASSERT_TRUE(bar.property("showsCheck").toBool());
+    bar.setPage(nullptr);
+    pressAll();
+    EXPECT_TRUE(checks.isEmpty());
+    EXPECT_EQ(model->sortRuns().sortsStarted(), 0);
+
+    bar.setPage(page.get());
+    bar.check();
+    EXPECT_EQ(checks.size(), 1);
 }
 
 // The idle line's time moves on by itself: a second at a time while it counts seconds, then a minute at a time.
@@ -891,6 +1000,30 @@
     EXPECT_FALSE(shown(u"undoButton"_s));
 }
 
+TEST_F(BarView, TheTopBarsUndoButtonShowsAfterASortAndPutsTheFilesBack)
+{
+    ASSERT_TRUE(show("TopBar", {{u"bar"_s, QVariant::fromValue<QObject *>(topBar.get())}}, QSize(1000, 160)));
+    EXPECT_FALSE(shown(u"undoButton"_s));
+    const QList<Proposal> chosen = files({u"a.pdf"_s, u"b.pdf"_s}, {u"Finance"_s, u"Travel"_s});
+    sortFiles(chosen);
+    ASSERT_FALSE(QFile::exists(chosen[0].original().path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"undoButton"_s); }, test::patience()));
+    EXPECT_TRUE(find(u"undoButton"_s)->isEnabled());
+    EXPECT_FALSE(shown(u"sortButton"_s));
+    EXPECT_FALSE(shown(u"checkButton"_s));
+    EXPECT_EQ(find(u"statusText"_s)->property("text").toString(), u"Sorted 2 files"_s);
+
+    click(u"undoButton"_s);
+    // Waits for the sorting flag too, so that the test doesn't end in the middle of the undo.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            modelClock.tick();
+            return QFile::exists(chosen[0].original().path()) && QFile::exists(chosen[1].original().path()) &&
+                   !model->folderPages().state(folder).sorting;
+        },
+        test::patience()));
+}
+
 TEST_F(BarView, TheSortedBarRisesAfterASortAndItsCrossLowersIt)
 {
     SortedBarModel *bar = sortedBar.get();
